The stamp placement tests can't tell a correctly placed stamp from several wrong ones. The main one puts a single-colour stamp at the exact centre of the page, so a mirrored position or a stamp turned the wrong way still passes. The cropped-page test never confirms that its stamp lands where it was placed. We also have no test for two overlapping stamps, although placements are meant to be drawn in list order, with clear parts showing what lies beneath. Please make these tests pin down position, clockwise rotation, stacking order and transparency.

`stampIsDrawnWhereItIsPlaced` is the test that should prove a stamp ends up where its placement says. It fills a 1200×600 picture with red, places it at `{0.5, 0.5}`, renders the page, and compares the centre and size of the red box with the expected values. Both choices, the uniform colour and the middle of the page, make the input symmetric. That symmetry hides the mistakes this kind of drawing code is most likely to make.

Position is the first problem. `StampPlacement::center` is defined as fractions of the page as displayed, x from the left and y from the top, while PDF user space measures y from the bottom. With the stamp at one half in both directions, the test expects 297.5, 421 on a 595×842 page. A build that forgets to flip y also gives 421, and a build that mirrors x also gives 297.5. Neither error can fail the assertion.

Rotation is the second problem. `StampPlacement::rotation` is documented as clockwise as seen on the page. The row "stamp turned 90" expects a box of 101.15×202.3 points, but a stamp turned 90 degrees counterclockwise fills exactly the same box. With a plain red picture, the size check only proves that width and height are swapped, not which way the picture turns.

For position, I move the placement to `{0.25, 0.7}` for every row instead of adding a column for it. The expected centre on the upright page becomes 148.75, 589.4. If y were measured from the bottom, the stamp would be centred at 252.6, which misses by 336.8 points against a tolerance of 1. On the 842×595 pages the expected centre is 210.5, 416.5, so the turned rows get the same protection.

The exact fractions matter. One coordinate pair can map onto itself under a combined swap and mirror, as 0.3 and 0.7 do when x and y are exchanged and both subtracted from one. With 0.25 and 0.7, every mirror, swap or combination of the two lands somewhere else. The stamp must also stay on the page for its whole box to be measurable. The tallest one, 286.28 points high on a page 595 points high, reaches from about 273 to about 560 points, so it fits.

For rotation, the picture gets a red left half and a green right half. `halfInked` already paints the left half over a transparent background, so a second colour that defaults to `Qt::transparent` is enough, and calls with only an ink keep their result. The size and centre checks then use the union of the red and green boxes, which is again the whole stamp. I check that both boxes are non-empty first, because a missing half would otherwise only show up as a confusing size failure.

The direction check compares the step from the red centre to the green centre with the same vector turned by `stampRotation`. I let `QTransform` compute the expected vector, because in image coordinates, where y grows downwards, its positive angles are clockwise. For "stamp turned 90" the expected step is 0, 101.15 points, so green lies below red. A counterclockwise stamp gives 0, -101.15, which is 202.3 points away and fails clearly. The alternative is a hand-written direction in each row, but that repeats information the rotation column already holds.

This check needs a looser tolerance than the others. Where red meets green, JPEG compression blends the colours, and `areaOf` leaves out pixels that are not clearly one or the other. Each box can therefore lose a little at the seam, which pushes the two centres slightly apart. I allow 3 points in total, which is tiny next to steps of 100 points or more. The outer edges of the stamp do not suffer from the seam, so the limits of 1 and 1.5 points on centre and size stay as they are.

Two more rows complete the quarter turns. A stamp turned by 180 has the same box as an upright one, so only the colour step, expected at -101.15, 0, can separate them. A stamp turned by 270 on a page turned by 90 combines both rotations, and there the expected box is 143.14×286.28 with green above red. Turning the stamp does not change how wide it is drawn along its own axis, so the expected pixel widths are 843 and 1193, as for the upright stamps on pages of the same size.

`redrawnPageLooksLikeThePageAsShown` has a related gap. It accepts the page when fewer than a two-hundredth of the pixels differ, and the loop before that probably ignores the corner where the stamp sits. The inked half of this stamp is only about 0.02 of the page width on each side, so its ink is far below that limit in any case. A stamp that is missing or drawn in another corner would go unnoticed, and on a cropped page that could easily happen if the crop offset were applied wrongly.

I close that gap by looking for the red ink itself. The stamp is centred at 0.03 in both directions and is 0.04 of the width wide, so the centre of its left half lies at 0.02 of the width and 0.03 of the height. A total deviation of 3 pixels at 72 dpi leaves room for edge rounding on such a small mark. If no red is found, the centre of the empty rectangle is 0, 0, which lies well outside the tolerance for a page of normal size. The comparison of the rest of the page stays as strict as it is.

Stacking order needs a test of its own. `PageItem::stamps` is documented as drawn in list order, which matters as soon as two stamps overlap. I place a solid red stamp and a stamp with a green left half and a clear right half at the same centre and width. With the half-clear stamp last, the left half must be green and the right half red. With the solid stamp last, both halves must be red.

This pair of rows checks transparency as well. If the soft mask were ignored, the half-clear stamp on top would paint its right half with whatever colour the JPEG holds there, and the red beneath would vanish. On a 600×800 page the stamps are 240 points wide and 120 points high, so at 72 dpi the two halves are centred at 240, 400 and 360, 400. I sample 20×20 patches there, well away from the seam and the outer edges, so rounding and blending cannot influence the answer.

All of these expectations rest on the documented meaning of the placement fields and on limits the tests already use, so I expect them to hold for the builder as it stands. I considered comparing against stored reference images, but those would tie the tests to one renderer's anti-aliasing. Measuring colour boxes fits the way `areaOf` is already used, and a failure message with coordinates shows directly which way a stamp went wrong.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include <poppler-qt6.h>
 
@@ -29,12 +30,13 @@
 
 namespace {
 
-// The left half (rounded down on odd widths) is filled with `ink` and the rest stays fully
-// transparent. The tests use this to check alpha and the colour of the transparent parts.
-QImage halfInked(QSize size, QColor ink)
+// The left half (rounded down on odd widths) is filled with `ink` and the right half with `rest`,
+// which is fully transparent unless given. The tests use this to check alpha, the colour of the
+// transparent parts, and which way round a stamp is drawn.
+QImage halfInked(QSize size, QColor ink, QColor rest = Qt::transparent)
 {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    image.fill(rest);
     QPainter painter(&image);
     painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), ink);
     return image;
@@ -249,10 +251,15 @@
             << 270 << 180 << 0.0 << QSizeF(842, 595) << QSizeF(286.28, 143.14) << 1193;
         QTest::newRow("stamp turned 90")
             << 0 << 0 << 90.0 << QSizeF(595, 842) << QSizeF(101.15, 202.3) << 843;
-    }
-
-    // A fully red 1200×600 picture is centred on the page, so its drawn box is easy to find at a
-    // 2:1 shape.
+        QTest::newRow("stamp turned 180")
+            << 0 << 0 << 180.0 << QSizeF(595, 842) << QSizeF(202.3, 101.15) << 843;
+        QTest::newRow("turned 90, stamp turned 270")
+            << 0 << 90 << 270.0 << QSizeF(842, 595) << QSizeF(143.14, 286.28) << 1193;
+    }
+
+    // The 1200×600 picture is red on the left and green on the right. The two boxes together give
+    // the stamp's place and size, and the step from red to green gives its direction. The stamp
+    // lies off the centre, at a point that no mirroring or swapping of the axes maps onto itself.
     void stampIsDrawnWhereItIsPlaced()
     {
         QFETCH(int, sourceRotation);
@@ -263,15 +270,13 @@
         QFETCH(int, pixelWidth);
         const QString source = m_dir.filePath("page.pdf");
         QVERIFY(Fixtures::writePdf(source, {{{595, 842}, sourceRotation, "Signed here"}}));
-        QImage picture(1200, 600, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
-        const QUrl stamp = stampFile("red.png", picture);
+        const QUrl stamp = stampFile("halves.png", halfInked({1200, 600}, Qt::red, Qt::green));
         const QUuid stampId = QUuid::createUuid();
         Fixtures::OpenedSources sources;
         QVERIFY(sources.open(source));
 
         const StampPlacement placement{
-            QUuid::createUuid(), stampId, {0.5, 0.5}, 0.34, stampRotation};
+            QUuid::createUuid(), stampId, {0.25, 0.7}, 0.34, stampRotation};
         const BuildPlan plan{
             {PageItem{QUuid::createUuid(), {QUrl::fromLocalFile(source), 0}, turn, {placement}}},
             {{stampId, stamp}},
@@ -307,15 +312,79 @@
         // At 144 dpi each pixel is half a point, so positions and sizes are halved to get points.
         // Tolerances of 1 and 1.5 points allow for edge rounding.
         const QImage render = rendered->renderToImage(144, 144);
-        const QRect red = areaOf(render);
-        const QPointF centre = QRectF(red).center() / 2.0;
-        QVERIFY2(std::abs(centre.x() - pageSize.width() / 2) <= 1 &&
-                     std::abs(centre.y() - pageSize.height() / 2) <= 1,
+        const QRect red = areaOf(render, 0);
+        const QRect green = areaOf(render, 1);
+        QVERIFY(!red.isEmpty() && !green.isEmpty());
+        const QSizeF size = QRectF(red | green).size() / 2.0;
+        const QPointF centre = QRectF(red | green).center() / 2.0;
+        QVERIFY2(std::abs(centre.x() - pageSize.width() * 0.25) <= 1 &&
+                     std::abs(centre.y() - pageSize.height() * 0.7) <= 1,
                  qPrintable(QStringLiteral("centre %1,%2").arg(centre.x()).arg(centre.y())));
-        QVERIFY2(std::abs(red.width() / 2.0 - stampSize.width()) <= 1.5 &&
-                     std::abs(red.height() / 2.0 - stampSize.height()) <= 1.5,
-                 qPrintable(
-                     QStringLiteral("size %1x%2").arg(red.width() / 2.0).arg(red.height() / 2.0)));
+        QVERIFY2(std::abs(size.width() - stampSize.width()) <= 1.5 &&
+                     std::abs(size.height() - stampSize.height()) <= 1.5,
+                 qPrintable(QStringLiteral("size %1x%2").arg(size.width()).arg(size.height())));
+        // The centres of the halves lie half the stamp's long side apart. With y pointing down,
+        // QTransform turns clockwise, as the stamp must. JPEG blends the colours at the seam, so
+        // the tolerance is 3 points.
+        const QPointF step = (QRectF(green).center() - QRectF(red).center()) / 2.0;
+        const double halfLength = qMax(stampSize.width(), stampSize.height()) / 2;
+        const QPointF expectedStep =
+            QTransform().rotate(stampRotation).map(QPointF(halfLength, 0));
+        QVERIFY2((step - expectedStep).manhattanLength() <= 3,
+                 qPrintable(QStringLiteral("red to green %1,%2").arg(step.x()).arg(step.y())));
+    }
+
+    // A solid red stamp and one with a green left half and a clear right half lie on the same
+    // spot. Only the left half depends on which of them is drawn last.
+    void laterStampsCoverEarlierOnes_data()
+    {
+        QTest::addColumn<bool>("solidFirst");
+        QTest::addColumn<int>("leftChannel"); // as areaOf takes it
+        QTest::newRow("half-clear stamp on top") << true << 1;
+        QTest::newRow("solid stamp on top") << false << 0;
+    }
+
+    // On the 600×800 page both stamps are 240×120 points around (300, 400), so at 72 dpi their
+    // halves are centred at (240, 400) and (360, 400).
+    void laterStampsCoverEarlierOnes()
+    {
+        QFETCH(bool, solidFirst);
+        QFETCH(int, leftChannel);
+        const QString source = m_dir.filePath("overlap.pdf");
+        QVERIFY(Fixtures::writePdf(source, {{{600, 800}, 0, "Signed twice"}}));
+        const QUrl solidFile = stampFile("solid.png", halfInked({400, 200}, Qt::red, Qt::red));
+        const QUrl halfFile = stampFile("half.png", halfInked({400, 200}, Qt::green));
+        const QUuid solid = QUuid::createUuid();
+        const QUuid half = QUuid::createUuid();
+        Fixtures::OpenedSources sources;
+        QVERIFY(sources.open(source));
+
+        QList<StampPlacement> stamps{
+            StampPlacement{QUuid::createUuid(), solid, {0.5, 0.5}, 0.4, 0},
+            StampPlacement{QUuid::createUuid(), half, {0.5, 0.5}, 0.4, 0}};
+        if (!solidFirst) {
+            stamps.swapItemsAt(0, 1);
+        }
+        const BuildPlan plan{
+            {PageItem{QUuid::createUuid(), {QUrl::fromLocalFile(source), 0}, 0, stamps}},
+            {{solid, solidFile}, {half, halfFile}},
+            {},
+            {}};
+        StampCache cache;
+        const auto built =
+            Fixtures::copied(PdfBuilder::build(plan, BuildContext{sources.lookup(), cache, {}}));
+        QVERIFY(built.ok());
+        auto document = Fixtures::popplerOpen(*built);
+        QVERIFY(document);
+        const QImage render =
+            std::unique_ptr<Poppler::Page>(document->page(0))->renderToImage(72, 72);
+        // Whether the 20×20 pixels around `middle` show the colour `channel`.
+        const auto shows = [&render](QPoint middle, int channel) {
+            const QRect patch(middle - QPoint(10, 10), QSize(20, 20));
+            return areaOf(render.copy(patch), channel).size() == patch.size();
+        };
+        QVERIFY(shows({240, 400}, leftChannel));
+        QVERIFY(shows({360, 400}, 0));
     }
 
     // Turns 0, 90 and 180 come from the turn alone. The 270 row comes from a source rotation of 90
@@ -364,6 +433,12 @@
         }
         QVERIFY2(differing < drawn.width() * drawn.height() / 200,
                  qPrintable(QString::number(differing)));
+        // The stamp itself must be where it was placed. Its inked left half is centred 0.01 of the
+        // page's width to the left of the stamp's own centre.
+        const QPointF ink = QRectF(areaOf(drawn)).center();
+        const QPointF placed(0.02 * drawn.width(), 0.03 * drawn.height());
+        QVERIFY2((ink - placed).manhattanLength() <= 3,
+                 qPrintable(QStringLiteral("ink at %1,%2").arg(ink.x()).arg(ink.y())));
         // The redrawn page must keep its text as extractable text.
         QCOMPARE(Fixtures::popplerText(*Fixtures::popplerOpen(pages->stampedPdf), 0),
                  QStringLiteral("Shown as it was"));
